The header tests hardly pin down how a movie, track or media header picks between the 32-bit and the 64-bit layout. The version-1 sample headers always carry small creation and modification times, so a writer that looked at the duration alone and cut a late date to 32 bits would go unnoticed. Please cover a creation or modification time that needs more than 32 bits on its own, in all three header kinds. Also cover the switch between 0xFFFFFFFF and 0x100000000 in the duration. A silently truncated date would corrupt rebuilt movies.

The version-1 samples are the weak point. `mvhdV1` takes only a duration and writes the dates as the constants 0x11111111 and 0x22222222. `tkhdV1` does the same with 0x11 and 0x22, and the version-1 media header in `MdhdBothVersionsParse` holds 5, 6 and 88200. The dates occupy 64 bits in these samples, but their upper halves are always 0.

The contract is wider than that. `Mvhd`, `Tkhd` and `Mdhd` are all documented as writing the version-0 layout whenever the values fit in 32 bits. In version 1 the widened values are the creation time, the modification time and the duration, so the choice depends on three fields. With the present samples, only the duration can be the field that decides it.

A concrete mistake shows the gap. Suppose a writer tests only the duration. For a movie header created at 0x123456789 with a duration of 7000, it picks the 108-byte layout and stores the creation time as 0x23456789. The present `mvhdV1(7000)` has 0x11111111 in that place, which survives the cut intact, so no input from that function can expose the mistake. With the creation time as an argument, the expected output is the 120-byte form with both halves of 0x123456789 in place, and the comparison fails at once.

I therefore give `mvhdV1` and `tkhdV1` two more parameters, `created` and `modified`, whose defaults are the constants that stand there today. Calls that pass only a duration keep building the same bytes. The alternative is to patch the dates into a finished sample with `patch32`, but a 64-bit date needs two patches at two offsets. The call would then no longer show which date is wide.

The value 0x123456789 is chosen on purpose. Its upper half is 1 and its lower half is 0x23456789, so the halves differ from each other. Losing either half, or writing them in the wrong order, changes the bytes. With 0x100000001 a swap of the halves would pass, and with 0x100000000 a lost lower half would pass.

For the movie and track headers I run the same body twice, once with a wide creation time and once with a wide modification time. The other date keeps its usual small value, so one wide date is always enough to force the long layout. If both were wide in one sample, a writer that checks only one of them would still pass.

Each run also checks the parsed dates before it serialises. This matters because a reader and a writer that both exchange the two dates would cancel out in a comparison of bytes. For the track header the check goes through `expectTkhd`, which today compares the dates with 0x11 and 0x22. It gets the same two parameters with those values as defaults, and its comment has to change, because the duration is no longer the one field that differs between the callers.

After the parse I set the duration to 7000, not to the 6006 already in the sample. `setDuration` is what rebuilds `writeableData`, and a new value shows that the bytes come from the current fields. The expected bytes are simply the same version-1 sample built with 7000, so no offset has to be worked out. `size` must be 120 for the movie header and 104 for the track header, since it follows the bytes written.

The second concern is the exact limit. The largest value that fits in 32 bits is 0xFFFFFFFF, and a comparison that is off by one would send it to the long layout. I put both dates at that value as well, because each of them has its own comparison to get wrong. The expected result is the short sample with 0xFFFFFFFF in its three times.

From that state, a duration of 0x100000000 has to switch the layout, and setting 0xFFFFFFFF again has to switch it back. This also covers a header parsed as version 0 that outgrows its layout, which is a different start from a version-1 header that merely stays long. The flags matter here: `mvhdV0` has flags 0 while `mvhdV1` has flags 1, so the expected long movie header gets its word at offset 8 patched to 0x01000000. Both track samples have flags 3, so no such patch is needed there.

The return to the short form is worth its three lines per header. A writer that stores the chosen version in the object and then only ever raises it would pass the first two steps and fail the last one. `size` has to come back down to 108 and 92 too, otherwise it would disagree with the number of bytes.

The media header needs a slightly different shape. `duration` is a plain field there and `convertSelfToData` returns the bytes, so there is no setter to go through. I move its two samples into functions, `mdhdV0` and `mdhdV1`, which produce the bytes that `MdhdBothVersionsParse` builds locally today. That test then takes its inputs from them and keeps its checks. Three long samples, each with one wide time, must serialise back to exactly their input.

The limit check for the media header sets the three fields to 0xFFFFFFFF and expects 32 bytes, then raises only `duration` by one and expects the 44-byte sample. `convertSelfToData` is a const member, so I make no claim about `size` after these calls and compare only the returned bytes, whose first word already carries the length.

None of this needs a change in the header classes as far as their documentation goes, because each expectation follows from the rule that version 0 is used whenever the values fit. The writers probably already test all three times, but that still has to be confirmed by running the suite. If one of the new checks fails, the fault is in the writer and the expectation should stay.

@@ -27,11 +27,11 @@
 }
 
 // The same header in the version-1 layout (64-bit times), flags 0x000001.
-Bytes mvhdV1(uint64_t duration) {
+Bytes mvhdV1(uint64_t duration, uint64_t created = 0x11111111, uint64_t modified = 0x22222222) {
   // Creation time, modification time and duration each grow by 4 bytes, giving 120. That moves the
   // timescale to 28, the duration to 32 and everything from the rate on by 12.
   Bytes b;
-  b.u32(120).tag("mvhd").u32(0x01000001).u64(0x11111111).u64(0x22222222).u32(600).u64(duration)
+  b.u32(120).tag("mvhd").u32(0x01000001).u64(created).u64(modified).u32(600).u64(duration)
       .u32(0x00010000).u16(0x0100).u16(0xAAAA).u64(0x0102030405060708ull);
   for (uint32_t i = 0; i < 9; ++i) b.u32(0x40000000u + i);
   b.u32(0x50).u32(0x51).u32(0x52).u32(0x53).u32(0x54).u32(0x55).u32(3);
@@ -116,6 +116,44 @@
   EXPECT_EQ(m->size, 120u);
 }
 
+// Either date above 32 bits forces the long layout on its own. The halves of 0x123456789 differ, so
+// losing one or swapping them is noticed.
+TEST(AtomsHeaders, MvhdEitherDateAloneKeepsVersion1) {
+  for (const bool wideCreation : {true, false}) {
+    const uint64_t created = wideCreation ? 0x123456789ull : 0x11111111ull;
+    const uint64_t modified = wideCreation ? 0x22222222ull : 0x123456789ull;
+    const auto b = mvhdV1(6006, created, modified);
+    auto m = Mvhd::initMVHDWithBytes(b.v().data(), b.v().size());
+    EXPECT_EQ(m->creationTime, created);
+    EXPECT_EQ(m->modificationTime, modified);
+    m->setDuration(7000);  // fits in 32 bits itself
+    EXPECT_EQ(m->writeableData, mvhdV1(7000, created, modified).v());
+    EXPECT_EQ(m->size, 120u);
+  }
+}
+
+// 0xFFFFFFFF is the largest time version 0 can hold. With all three times there the short layout
+// still serves; one more in the duration switches to the long one, and going back switches again.
+TEST(AtomsHeaders, MvhdLayoutFollowsTheDurationSet) {
+  const auto b = mvhdV0();
+  auto m = Mvhd::initMVHDWithBytes(b.v().data(), b.v().size());
+  m->creationTime = 0xFFFFFFFFull;
+  m->modificationTime = 0xFFFFFFFFull;
+  auto shortForm = mvhdV0();
+  shortForm.patch32(12, 0xFFFFFFFF).patch32(16, 0xFFFFFFFF).patch32(24, 0xFFFFFFFF);
+  auto longForm = mvhdV1(0x100000000ull, 0xFFFFFFFFull, 0xFFFFFFFFull);
+  longForm.patch32(8, 0x01000000);  // version 1 with the flags of mvhdV0, which are 0
+  m->setDuration(0xFFFFFFFFull);
+  EXPECT_EQ(m->writeableData, shortForm.v());
+  EXPECT_EQ(m->size, 108u);
+  m->setDuration(0x100000000ull);
+  EXPECT_EQ(m->writeableData, longForm.v());
+  EXPECT_EQ(m->size, 120u);
+  m->setDuration(0xFFFFFFFFull);
+  EXPECT_EQ(m->writeableData, shortForm.v());
+  EXPECT_EQ(m->size, 108u);
+}
+
 TEST(AtomsHeaders, MvhdDurationSettingReserialises) {
   const auto b = mvhdV0();
   auto m = Mvhd::initMVHDWithBytes(b.v().data(), b.v().size());
@@ -166,21 +204,24 @@
 }
 
 // The three widened times add 12 bytes to the version-0 layout, which makes 104.
-Bytes tkhdV1(uint64_t duration) {
-  Bytes b;
-  b.u32(104).tag("tkhd").u32(0x01000003).u64(0x11).u64(0x22).u32(1).u32(0xEEEEEEEE).u64(duration)
+Bytes tkhdV1(uint64_t duration, uint64_t created = 0x11, uint64_t modified = 0x22) {
+  Bytes b;
+  b.u32(104).tag("tkhd").u32(0x01000003).u64(created).u64(modified).u32(1).u32(0xEEEEEEEE)
+      .u64(duration)
       .u64(0x0A0B0C0D0E0F1011ull).u16(0xFFFF).u16(2).u16(0x0100).u16(0x7777);
   for (uint32_t i = 0; i < 9; ++i) b.u32(0x40000000u + i);
   b.u32(320u << 16).u32(240u << 16);
   return b;
 }
 
-// The duration is a parameter because it is the one field that differs between the callers. Of the
-// matrix, the first and last elements are compared, which fixes where it starts and ends.
-void expectTkhd(const Tkhd& t, uint64_t duration) {
+// The three times are parameters because they are the fields that differ between the callers; the
+// dates default to those of the samples above. Of the matrix, the first and last elements are
+// compared, which fixes where it starts and ends.
+void expectTkhd(const Tkhd& t, uint64_t duration, uint64_t created = 0x11,
+                uint64_t modified = 0x22) {
   EXPECT_EQ(t.type, fourcc("tkhd"));
-  EXPECT_EQ(t.creationTime, 0x11u);
-  EXPECT_EQ(t.modificationTime, 0x22u);
+  EXPECT_EQ(t.creationTime, created);
+  EXPECT_EQ(t.modificationTime, modified);
   EXPECT_EQ(t.trackID, 1u);
   EXPECT_EQ(t.reserved1, 0xEEEEEEEEu);
   EXPECT_EQ(t.duration(), duration);
@@ -228,6 +269,54 @@
   EXPECT_EQ(cut->trackHeight, 0u);
 }
 
+// As for the movie header: one wide date is enough to need the long layout.
+TEST(AtomsHeaders, TkhdEitherDateAloneKeepsVersion1) {
+  for (const bool wideCreation : {true, false}) {
+    const uint64_t created = wideCreation ? 0x123456789ull : 0x11ull;
+    const uint64_t modified = wideCreation ? 0x22ull : 0x123456789ull;
+    const auto b = tkhdV1(6006, created, modified);
+    auto t = Tkhd::initTKHDWithBytes(b.v().data(), b.v().size());
+    expectTkhd(*t, 6006, created, modified);
+    t->setDuration(7000);
+    EXPECT_EQ(t->writeableData, tkhdV1(7000, created, modified).v());
+    EXPECT_EQ(t->size, 104u);
+  }
+}
+
+// Both samples have the flags 3, so the long form needs no patch here.
+TEST(AtomsHeaders, TkhdLayoutFollowsTheDurationSet) {
+  const auto b = tkhdV0();
+  auto t = Tkhd::initTKHDWithBytes(b.v().data(), b.v().size());
+  t->creationTime = 0xFFFFFFFFull;
+  t->modificationTime = 0xFFFFFFFFull;
+  auto shortForm = tkhdV0();
+  shortForm.patch32(12, 0xFFFFFFFF).patch32(16, 0xFFFFFFFF).patch32(28, 0xFFFFFFFF);
+  t->setDuration(0xFFFFFFFFull);
+  EXPECT_EQ(t->writeableData, shortForm.v());
+  EXPECT_EQ(t->size, 92u);
+  t->setDuration(0x100000000ull);
+  EXPECT_EQ(t->writeableData, tkhdV1(0x100000000ull, 0xFFFFFFFFull, 0xFFFFFFFFull).v());
+  EXPECT_EQ(t->size, 104u);
+  t->setDuration(0xFFFFFFFFull);
+  EXPECT_EQ(t->writeableData, shortForm.v());
+  EXPECT_EQ(t->size, 92u);
+}
+
+// 32 bytes: the dates are at 12 and 16, the timescale at 20 and the duration at 24.
+Bytes mdhdV0() {
+  Bytes b;
+  b.u32(32).tag("mdhd").u32(0).u32(5).u32(6).u32(44100).u32(88200).u16(0x15C7).u16(0);
+  return b;
+}
+
+// 44 bytes: the same fields with 64-bit times.
+Bytes mdhdV1(uint64_t duration, uint64_t created = 5, uint64_t modified = 6) {
+  Bytes b;
+  b.u32(44).tag("mdhd").u32(0x01000000).u64(created).u64(modified).u32(44100).u64(duration)
+      .u16(0x15C7).u16(0);
+  return b;
+}
+
 TEST(AtomsHeaders, MdhdBuilderExample) {
   // The arguments are duration, timescale, language and quality, but the timescale is written
   // first: 90000 is 0x15F90 and 4660 is 0x1234. The builder fills writeableData itself, so no
@@ -243,10 +332,8 @@
 }
 
 TEST(AtomsHeaders, MdhdBothVersionsParse) {
-  const std::vector<uint8_t> v0 = Bytes().u32(32).tag("mdhd").u32(0).u32(5).u32(6).u32(44100).u32(88200)
-                                      .u16(0x15C7).u16(0);
-  const std::vector<uint8_t> v1 = Bytes().u32(44).tag("mdhd").u32(0x01000000).u64(5).u64(6).u32(44100)
-                                      .u64(88200).u16(0x15C7).u16(0);
+  const auto v0 = mdhdV0().v();
+  const auto v1 = mdhdV1(88200).v();
   // The 32-byte and the 44-byte form hold the same values, so one set of checks serves both, and
   // both must serialise to the shorter form.
   for (const auto* b : {&v0, &v1}) {
@@ -268,6 +355,29 @@
   auto tooShort = Mdhd::initMDHDWithBytes(v1.data(), 39);  // version 1, cut inside the duration
   EXPECT_EQ(tooShort->timescale, 44100u);
   EXPECT_EQ(tooShort->duration, 0u);
+}
+
+// One wide time per header: the duration, the creation time, the modification time.
+TEST(AtomsHeaders, MdhdAnyTimeAloneKeepsVersion1) {
+  const uint64_t wide = 0x123456789ull;
+  for (const auto& b : {mdhdV1(wide), mdhdV1(88200, wide), mdhdV1(88200, 5, wide)}) {
+    auto m = Mdhd::initMDHDWithBytes(b.v().data(), b.v().size());
+    EXPECT_EQ(m->convertSelfToData(), b.v());
+  }
+}
+
+// The largest 32-bit times still fit the short layout, and one more in the duration does not.
+TEST(AtomsHeaders, MdhdLayoutFollowsTheFields) {
+  const auto b = mdhdV0();
+  auto m = Mdhd::initMDHDWithBytes(b.v().data(), b.v().size());
+  m->creationTime = 0xFFFFFFFFull;
+  m->modificationTime = 0xFFFFFFFFull;
+  m->duration = 0xFFFFFFFFull;
+  auto shortForm = mdhdV0();
+  shortForm.patch32(12, 0xFFFFFFFF).patch32(16, 0xFFFFFFFF).patch32(24, 0xFFFFFFFF);
+  EXPECT_EQ(m->convertSelfToData(), shortForm.v());
+  m->duration = 0x100000000ull;
+  EXPECT_EQ(m->convertSelfToData(), mdhdV1(0x100000000ull, 0xFFFFFFFFull, 0xFFFFFFFFull).v());
 }
 
 // Every serialisation re-parses to the same fields with size == bytes.
